The transcript tests replay a fresh recording only once and do not look at the file afterwards. The refusal to write over an existing file is checked with placeholder text, not a real recording. A recording is useful only if it can be kept, so please cover that it replays the same way a second time, that replaying leaves it unchanged, and that a later run refused the same name leaves it replayable.

The round-trip test runs `--emulate-replay run.jsonl --replay-instant` once per case, then compares `exitCode` and `out` with the recorded run. Nothing reads `run.jsonl` after that replay. The overwrite test expects exit code 4, the file name in `err`, and the contents still equal to `"mine"`. That string is not a recording, so the test says nothing about whether a real one is still usable after a refused run. The two tests leave the same gap: neither shows that a recording can be kept and used again.

Two hypothetical regressions show what slips through. Suppose a replay truncated `run.jsonl` on its way out. For the identify case, the present lines see exit code 0 and an equal log, and they pass. With the new checks, the first round already fails, because the bytes differ from those read before the replay. Suppose instead that the overwrite check let a file through when it already held a transcript. The present test still passes, since `"mine"` is no transcript. The new test fails, because it expects exit code 4 for a read aimed at the identify recording.

I put the repeated replay inside the existing case loop rather than in a test of its own. The loop already has the recorded result and the matching `operation` for each case, so the stalled run and the write with errors get the second replay as well as the clean ones. Two rounds are enough, because the second is the first to start from a file that a replay has already read. A `SCOPED_TRACE` with the round number tells a replay that never matched from one that matched only once. The byte comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on a whole recording of a read could print a very long failure.

For the refused run I prefer a separate test and leave the `"mine"` one as it is, because an arbitrary file of the user's and an earlier recording are different situations. The second run asks for `read` while the recording holds `identify`. If anything of the second run reached the file, the contents would therefore probably differ, whereas recording the same operation again could hide a rewrite. The test then replays `identify` and expects exit code 0 and the recorded log, so it checks that the recording still works as well as that its bytes are the same.

These expectations rest on behaviour the tests already require: an existing transcript name gives exit code 4, and a replay matches its recording. `contents` opens the file for reading only, so the checks cannot disturb what they compare. The fixture gives each test its own scratch directory, so reusing the name `run.jsonl` in the new test is safe. The cost is one more replay per case and three more runs of the program, all with the instant options. Nothing in the program has to change.

@@ -45,9 +45,16 @@
     const std::string operation = std::string(c.run).find("write") != std::string::npos ? "write chip.img"
                             : std::string(c.run).find("read") != std::string::npos ? "read"
                                                                                    : "identify";
-    const CliRun replayed = run("--emulate-replay run.jsonl --replay-instant " + operation);
-    EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out);
+    // A recording is kept to be replayed again: the second replay finds the
+    // same file as the first and gives the same run.
+    const std::string recording = contents("run.jsonl");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("replay " + std::to_string(round));
+      const CliRun replayed = run("--emulate-replay run.jsonl --replay-instant " + operation);
+      EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.err;
+      EXPECT_EQ(replayed.out, recorded.out);
+      EXPECT_TRUE(contents("run.jsonl") == recording) << "the replay changed run.jsonl";
+    }
   }
 }
 
@@ -57,6 +64,22 @@
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_NE(r.err.find("run.jsonl"), std::string::npos) << r.err;
   EXPECT_EQ(contents("run.jsonl"), "mine");
+}
+
+TEST_F(TranscriptTest, ARefusedRunLeavesTheEarlierRecordingReplayable) {
+  const CliRun recorded = run("--emulate --emulate-instant --transcript run.jsonl identify");
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string recording = contents("run.jsonl");
+
+  // Another operation, so that anything it wrote would show.
+  const CliRun refused = run("--emulate --emulate-instant --transcript run.jsonl read");
+  EXPECT_EQ(refused.exitCode, 4);
+  EXPECT_NE(refused.err.find("run.jsonl"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contents("run.jsonl") == recording) << "the refused run changed run.jsonl";
+
+  const CliRun replayed = run("--emulate-replay run.jsonl --replay-instant identify");
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(replayed.out, recorded.out);
 }
 
 TEST_F(TranscriptTest, AHostThatDepartsOrOutrunsTheRecordingIsToldWhere) {
